When two transcripts differ at a stop, the rows of each section are printed against each other strictly by position. One extra button, inventory item, screen line or variable on either side therefore pushes the rows after it out of step. Rows that agree get marked as differences, and the real one is hard to find. A row that only one side has should instead stand alone opposite a blank, with the rows after it lined up again. Variables should face the variable of the same name, even when its value has changed. Rows that were simply replaced should still appear side by side.

The loop that prints a pair of sections runs an index `i` up to the larger of the two row counts and hands `l.rows[i]` and `r.rows[i]` to `SideBySide`. The two sides are compared purely by index. That is right when a row has been replaced, because both lists keep their length. It is wrong as soon as one side has gained or lost a row anywhere but at the end, because every later index then refers to different content on the two sides.

Take a buttons section that holds "Look", "Take lamp" and "Leave" on the expected side, and "Look", "Open door", "Take lamp" and "Leave" on the actual side. Today "Look" faces "Look", "Take lamp" faces "Open door", "Leave" faces "Take lamp", and a blank faces "Leave". Three rows get the marker although only one button is new. What I want is a blank opposite "Open door" as the only marked row, with the other three buttons facing themselves.

This is a sequence alignment problem, and the lists are short, so a plain edit distance table is enough. I give a row that stands alone a cost of 1 and two rows that match a cost of 0. Two rows that face each other without matching cost 1 in lists matched by text. The cheapest alignment of the buttons above then costs 1, for the inserted "Open door", while pairing "Take lamp" with "Open door" leads to a total of 2.

I considered a longest common subsequence, which only maximises the number of matches. It says nothing about the rows between the matches, so I would have to pair those in a second step. It can also prefer an odd result when a row is repeated. If a screen goes from "Fire" and a blank line to two blank lines, it may match the old blank with the first new one and leave "Fire" and the last blank alone. The edit distance sees one replaced row at cost 1 and keeps the two rows side by side, as they are printed today.

Variables need one thing more. Their rows are built as the name, " = " and the dumped value, so a changed value changes the whole text. Suppose the expected side has gold = 5 and lamp = true, and the actual side has coin = 1, gold = 7 and lamp = true. Today gold = 5 faces coin = 1, lamp = true faces gold = 7, and the second lamp = true stands alone, so three rows are marked. Aligning by text alone could still put gold = 5 opposite coin = 1, because replacing one row and inserting another costs 2 wherever the insertion goes.

So a `Section` also needs to carry the names of its rows where they have any. I store them in a separate `names` vector that runs parallel to `rows` and stays empty for plain lists, and a small `Key` accessor returns either the name or the whole text. Splitting the name back out of the printed row would be fragile, since a name could contain the separator itself. Giving `names` a default initializer leaves the places that build a `Section` from a title and rows valid as they are. The rows made from an object's members, printed as the key, ": " and the value, get the same treatment, because they have names in exactly the same sense.

When both sections have names, I raise the cost of facing a different name to 2, the same as leaving both rows alone. With a cost of 1, a shared variable could lose its partner. If the left names are a, b and m and the right names are m, x and y, three mismatched pairs would cost 3, while matching m costs 4 for the four rows left alone. With a cost of 2 the mismatched pairs cost 6 and m is matched. Names within a JSON object come out in one consistent order, probably sorted, so names common to both sides do not cross each other.

Ties go to facing rows. When the walk through the table finds that pairing the current two rows is among the cheapest choices, it takes that one. A renamed variable therefore still appears as one marked row, and two lists that share nothing are still paired from the top with the surplus at the end. It also means that two buttons that merely swap places stay two marked rows: replacing both costs 2, and so does removing one and inserting it again.

The edge cases are mostly about empty lists. If one section has no rows, the table contains only border cells, whose cost is the number of rows remaining, and each row of the other side is paired with a null pointer. If both are empty, no rows are printed, only the titles where there are any. The `empty` stand-in for a surplus section works the same way. A blank row is still passed as two spaces, while a missing row is passed as an empty string, so the printing loop keeps those two apart.

The aligned pairs hold pointers into `l.rows` and `r.rows`. Both sections outlive the loop that prints them, so no text needs copying. The table takes memory proportional to the product of the two row counts. I accept that because a section is one screen, one list or one set of variables, and the comparison stops at the first differing line.

Only the printed rows change. Sections are still paired by position, and the file comment has to say that rows are now handled differently from sections. `ExpectTranscript` should return the same codes as before, since the alignment affects only how an already detected difference is presented. Existing tests that look for a replaced row should also hold, because lists of equal length that differ in one place are aligned exactly as they are today.

New tests should pin down the button example, checking that "Open door" is marked and that "Take lamp" and "Leave" face themselves without a marker. A second should use the gold and coin variables and check that gold = 5 and gold = 7 share a marked row while lamp = true is unmarked. A third should remove a row from the middle of the actual side, so that the blank falls in the right column. A last one should replace a screen line with a copy of the line after it and check that just one row is marked.

@@ -3,7 +3,8 @@
  * ExpectTranscript reads the stored file, or writes it when there is none, and leaves the
  * comparison to TranscriptDifference. That function walks both texts in step, counts the stops it
  * passes, and at the first unequal line turns both sides into Sections. These are paired by
- * position, not by title, and SideBySide prints them row by row.
+ * position, not by title. Within such a pair AlignRows decides which rows face each other, so that
+ * a row that only one side has does not shift the rows after it, and SideBySide prints the result.
  */
 #include "player/cli/expect.h"
 
@@ -66,6 +67,12 @@
 struct Section {
     std::string title;
     std::vector<std::string> rows;
+    // One name for each row where rows have names, as variables do, and otherwise empty.
+    std::vector<std::string> names = {};
+
+    // What row i is matched by: its name, so that a changed value still finds its partner, or else
+    // its whole text.
+    const std::string& Key(std::size_t i) const { return names.empty() ? rows[i] : names[i]; }
 };
 
 // What a transcript line shows, section by section.
@@ -97,6 +104,7 @@
             Section vars{"vars:", {}};
             for (const auto& [name, value] : (*j)["vars"].items()) {
                 vars.rows.push_back(name + " = " + value.dump());
+                vars.names.push_back(name);
             }
             out.push_back(std::move(vars));
         }
@@ -105,7 +113,10 @@
     for (const auto& [key, value] : j->items()) {
         Section s{key + ":", {}};
         if (value.is_object()) {
-            for (const auto& [k, v] : value.items()) s.rows.push_back(k + ": " + Text(v));
+            for (const auto& [k, v] : value.items()) {
+                s.rows.push_back(k + ": " + Text(v));
+                s.names.push_back(k);
+            }
         } else {
             s.rows.push_back(Text(value));
         }
@@ -139,6 +150,50 @@
     }
     pieces.push_back(std::move(piece));
     return pieces;
+}
+
+// Two rows that face each other; null where that side has no row.
+struct RowPair {
+    const std::string* left;
+    const std::string* right;
+};
+
+// Finds the cheapest way to line up the rows in order, as in an edit distance: a row that stands
+// alone costs 1, and rows with equal keys face each other for nothing. The pairs point into the
+// given sections, which must outlive them.
+std::vector<RowPair> AlignRows(const Section& l, const Section& r) {
+    const std::size_t n = l.rows.size(), m = r.rows.size();
+    // A replaced line of text is best shown beside the old one. Rows with different names are no
+    // better than two rows standing alone, or they could keep a name from its partner.
+    const std::size_t mismatch = l.names.empty() || r.names.empty() ? 1 : 2;
+    const auto pair_cost = [&](std::size_t i, std::size_t j) -> std::size_t {
+        return l.Key(i) == r.Key(j) ? 0 : mismatch;
+    };
+    // cost[i][j] is the least cost of the rows from i on at the left and from j on at the right.
+    std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                cost[i][j] = (n - i) + (m - j);  // one side is used up
+            } else {
+                cost[i][j] = std::min({pair_cost(i, j) + cost[i + 1][j + 1], 1 + cost[i + 1][j],
+                                       1 + cost[i][j + 1]});
+            }
+        }
+    }
+    std::vector<RowPair> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        // Facing rows come first, so that they win when the costs are equal.
+        if (i < n && j < m && cost[i][j] == pair_cost(i, j) + cost[i + 1][j + 1]) {
+            pairs.push_back({&l.rows[i++], &r.rows[j++]});
+        } else if (i < n && (j == m || cost[i][j] == 1 + cost[i + 1][j])) {
+            pairs.push_back({&l.rows[i++], nullptr});
+        } else {
+            pairs.push_back({nullptr, &r.rows[j++]});
+        }
+    }
+    return pairs;
 }
 
 void SideBySide(std::ostringstream& out, const std::string& left, const std::string& right,
@@ -189,9 +244,8 @@
         const Section& l = s < left.size() ? left[s] : empty;
         const Section& r = s < right.size() ? right[s] : empty;
         if (!l.title.empty() || !r.title.empty()) SideBySide(out, l.title, r.title);
-        for (std::size_t i = 0; i < std::max(l.rows.size(), r.rows.size()); ++i) {
-            SideBySide(out, i < l.rows.size() ? "  " + l.rows[i] : "",
-                       i < r.rows.size() ? "  " + r.rows[i] : "");
+        for (const RowPair& row : AlignRows(l, r)) {
+            SideBySide(out, row.left ? "  " + *row.left : "", row.right ? "  " + *row.right : "");
         }
     }
     return out.str();
